The peer-agreement tests repeat themselves. The wall reader and the peer reader each open a CSV file, skip or parse its heading line and split the rest, and both room tests carry the same counter and final check around the comparison. The comparison also does too much at once, and the first empty value ends it, after which the test still checks a half-finished count of lower values. Please have each of these steps said once, with the same tolerances and expected counts, and have an empty value reported without stopping the rest of the room.

I start with the two readers. `ReadWalls` and `ReadPeer` both open a stream under `kFolder`, read the first line on its own, then loop over the remaining lines and pass each one to `Fields`. They differ in the file suffix, in whether the first line is kept as headings or dropped, and in what they make of the fields. The rules about the file layout are therefore written twice, and a change to the layout would have to be made in both places.

The second repetition is in the room tests. Each one declares `int lower = 0`, passes it by reference to `ExpectPeerValues`, and then compares it with a literal: 0 for `vga_rect` and 4 for `vga_L`. `ExpectPeerValues` also sets the same variable to 0 on entry, so the initial value is given twice as well. The literal is the one thing that really distinguishes the two tests, apart from the room name.

The out-parameter has a reason behind it. The googletest `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to be `void` and cannot hand back a count. Passing the expected count in, and checking it at the end of `ExpectPeerValues`, avoids that problem completely. The function stays `void`, its fatal checks stay legal, and the counter becomes a local variable that no test has to know about.

This also corrects an awkward detail in how failures are reported. Today a fatal check inside `ExpectPeerValues` leaves only that function, and the test body carries on to its `EXPECT_EQ`. Suppose the L room stops at its very first point, before anything is counted. The test then reports the real problem and also that `lower` is 0 instead of 4, which sounds like a second fault in the metric angle but is only a consequence of stopping early. With the check at the end of the function, a fatal return skips it.

For the readers I introduce a small `CsvTable` with `headings` and `rows`, filled by `ReadTable`. I keep the fields as strings instead of converting them to doubles there. `ReadWalls` converts just the first four fields of each line today, so converting every field in the shared function would demand that any further column in a wall file be numeric. Nothing in the wall reader demands that now, and a shared reader should not quietly add the requirement.

The two readers then keep only what is their own. `ReadWalls` turns four fields into a `MapLine`, and `ReadPeer` turns each row into a map keyed by the headings. I hold the table in a named local in both, instead of looping directly over the `rows` member of a returned temporary. The lifetime rules would probably allow the direct loop, but a reader should not have to recall them in order to trust a test helper.

A file that does not open behaves as it does now at this level. The first `getline` fails and leaves `line` empty, so the headings are empty and there are no rows, which is also what the separate readers produce today. I do not add a check on the stream, because the aim here is to state the steps once, not to give the readers a new kind of failure.

The remaining difficulty is the inner loop of `ExpectPeerValues`. For each pairing it finds the column, builds the description of the place, handles the peer's -1, requires a value, works out the tolerance, and chooses between counting and comparing. Finding the point and judging one value are separate matters, so I move the judgement into `ExpectAgreement`, which takes the pairing, the two values and the description. It returns true in exactly the case that is counted today: an `atMost` pairing whose value lies below the peer's by more than the tolerance.

Take an `atMost` pairing with a tolerance of 1e-6, a peer value of 0.5 and a value of ours of 0.4. The scale factor is `std::max(1.0, 0.5)`, which is 1, so the tolerance stays at 1e-6. Since 0.4 is less than 0.499999, the present loop increments `lower`. The new function returns true for the same numbers, and its caller increments the counter. If ours is 0.6 instead, both forms reach `EXPECT_NEAR` and fail, because being higher is not allowed.

The -1 rule keeps its exact condition, `theirs == -1 && pairing.tolerance > 0`. With a tolerance of 1e-6, a peer value of -1 and no value of ours, both forms pass. With a tolerance of 0, -1 is not treated as absent, and the comparison goes on to require a value of ours that equals -1. That distinction is easy to lose when code is moved, so the condition goes over unchanged, together with the wording of the failure message.

One behaviour does change, and on purpose. `ASSERT_TRUE(ours)` would not compile in a function that returns `bool`, so an empty value now goes through `ADD_FAILURE()` with the same text, and the function returns false. Suppose the peer has 12 for some measure and ours is empty. Today the room ends at that pairing and nothing after it is compared. In the new form that value is reported, the test still fails, and the remaining measures and points are compared too. An ordinary mismatch through `EXPECT_NEAR` already works like this, so the two kinds of disagreement are treated alike.

The checks that later steps depend on stay fatal: the number of points, the cell being in the grid, the point being filled, and the column existing under its name. Continuing after any of the last three would dereference something empty or index with -1. For the column I replace `count` followed by `operator[]` with a single `find`, whose iterator serves both the check and the call to `value`. This also means that the loop no longer uses an operator which would insert a null pointer for an unknown name.

The coordinates get a similar tidy-up. `row.at("x")` and `row.at("y")` are each looked up for the cell, for the filled-point message, and again for every pairing's description. I read them once per row into `x` and `y` and build the " at (x, y)" part once, so that each pairing only puts its own name in front. The resulting text is identical to today's, for example `connectivity at (1.000000, 1.000000)` for the point at (1, 1).

What the tests have to pin down stays as it is: agreement within each pairing's tolerance, no lower values in the convex room, and four in the L room. The comment that explains the four sits directly above the L test and remains true, now next to a call that names the number. I see no need for a new case, since the two rooms already pass through `ExpectAgreement` for every pairing, and a wrong count in either direction still fails.

@@ -24,13 +24,27 @@
     return fields;
 }
 
-std::vector<MapLine> ReadWalls(const std::string& name) {
-    std::ifstream in(kFolder + name + ".input.csv");
-    std::vector<MapLine> walls;
+// A CSV file of the folder: the headings in its first line, and the fields of each line after it.
+struct CsvTable {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+};
+
+CsvTable ReadTable(const std::string& fileName) {
+    std::ifstream in(kFolder + fileName);
+    CsvTable table;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto fields = Fields(line);
+    table.headings = Fields(line);
+    while (std::getline(in, line))
+        table.rows.push_back(Fields(line));
+    return table;
+}
+
+std::vector<MapLine> ReadWalls(const std::string& name) {
+    const CsvTable table = ReadTable(name + ".input.csv");
+    std::vector<MapLine> walls;
+    for (const auto& fields : table.rows) {
         walls.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
                          std::stod(fields[3])});
     }
@@ -39,16 +53,12 @@
 
 // One row per point, the peer's column names as keys.
 std::vector<std::map<std::string, double>> ReadPeer(const std::string& name) {
-    std::ifstream in(kFolder + name + ".peer_all.csv");
-    std::string line;
-    std::getline(in, line);
-    const auto headings = Fields(line);
+    const CsvTable table = ReadTable(name + ".peer_all.csv");
     std::vector<std::map<std::string, double>> rows;
-    while (std::getline(in, line)) {
-        const auto fields = Fields(line);
+    for (const auto& fields : table.rows) {
         auto& row = rows.emplace_back();
-        for (std::size_t column = 0; column < headings.size(); ++column)
-            row[headings[column]] = std::stod(fields[column]);
+        for (std::size_t column = 0; column < table.headings.size(); ++column)
+            row[table.headings[column]] = std::stod(fields[column]);
     }
     return rows;
 }
@@ -114,9 +124,28 @@
     return std::get<VgaResult>(std::move(run));
 }
 
-// `lower` counts the values of the atMost columns that are lower than the peer's.
-void ExpectPeerValues(const std::string& room, int& lower) {
-    lower = 0;
+// Expects one value of ours to agree with the peer's; `where` names the value in a failure.
+// Returns true when ours is lower than the peer's and the pairing's atMost allows it.
+bool ExpectAgreement(const Pairing& pairing, const std::optional<double>& ours, double theirs,
+                     const std::string& where) {
+    if (theirs == -1 && pairing.tolerance > 0) {
+        EXPECT_FALSE(ours) << where << " is " << *ours << ", the peer has none";
+        return false;
+    }
+    if (!ours) {
+        ADD_FAILURE() << where << " is empty, the peer has " << theirs;
+        return false;
+    }
+    const double tolerance = pairing.tolerance * std::max(1.0, std::fabs(theirs));
+    if (pairing.atMost && *ours < theirs - tolerance)
+        return true;
+    EXPECT_NEAR(*ours, theirs, tolerance) << where;
+    return false;
+}
+
+// Compares every point of the room; `expectedLower` is how many values of the atMost columns are
+// to be lower than the peer's.
+void ExpectPeerValues(const std::string& room, int expectedLower) {
     const VgaResult result = Analyse(room, 2);
     const auto columns = VgaColumns(result);
     const auto peer = ReadPeer(room);
@@ -124,44 +153,33 @@
     std::map<std::string, const exports::MeasureColumn*> byName;
     for (const auto& column : columns)
         byName[column.name] = &column;
+    int lower = 0;
     for (const auto& row : peer) {
-        const auto cell = result.grid.cellAt({row.at("x"), row.at("y")});
+        const double x = row.at("x"), y = row.at("y");
+        const auto cell = result.grid.cellAt({x, y});
         ASSERT_TRUE(cell);
         const int point = result.grid.pointAt(cell->first, cell->second);
-        ASSERT_GE(point, 0) << row.at("x") << "," << row.at("y");
+        ASSERT_GE(point, 0) << x << "," << y;
+        const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         for (const Pairing& pairing : kPairings) {
-            ASSERT_TRUE(byName.count(pairing.ours)) << pairing.ours;
-            const std::optional<double> ours = byName[pairing.ours]->value(point);
-            const double theirs = row.at(pairing.peer);
-            const std::string where = std::string(pairing.ours) + " at (" +
-                                      std::to_string(row.at("x")) + ", " +
-                                      std::to_string(row.at("y")) + ")";
-            if (theirs == -1 && pairing.tolerance > 0) {
-                EXPECT_FALSE(ours) << where << " is " << *ours << ", the peer has none";
-                continue;
-            }
-            ASSERT_TRUE(ours) << where << " is empty, the peer has " << theirs;
-            const double tolerance = pairing.tolerance * std::max(1.0, std::fabs(theirs));
-            if (pairing.atMost && *ours < theirs - tolerance)
+            const auto column = byName.find(pairing.ours);
+            ASSERT_TRUE(column != byName.end()) << pairing.ours;
+            if (ExpectAgreement(pairing, column->second->value(point), row.at(pairing.peer),
+                                pairing.ours + place))
                 ++lower;
-            else
-                EXPECT_NEAR(*ours, theirs, tolerance) << where;
         }
     }
+    EXPECT_EQ(lower, expectedLower);
 }
 
 TEST(VgaPeerAgreement, EveryMeasureOfTheConvexRoom) {
-    int lower = 0;
-    ExpectPeerValues("vga_rect", lower);
-    EXPECT_EQ(lower, 0);
+    ExpectPeerValues("vga_rect", 0);
 }
 
 // From (3, 2), (0.5, 4) is as far by (1.5, 2.5) as by (1, 3), the first turning less; so for the
 // four points of the L that reach it thus, the mean metric angle is lower than the peer's.
 TEST(VgaPeerAgreement, EveryMeasureOfTheLRoom) {
-    int lower = 0;
-    ExpectPeerValues("vga_L", lower);
-    EXPECT_EQ(lower, 4);
+    ExpectPeerValues("vga_L", 4);
 }
 
 TEST(VgaPeerAgreement, ResultsDoNotDependOnTheThreadCount) {
